The saturation check in the dn_quor test cannot fail. The run before it has already flattened the picture to a single grey, so blue and red are equal whether or not dn_quor honours saturation=-100. A module that ignores the setting would still pass. The check should run on a picture that still has colour and should look at every pixel. The greyscale and contrast results should likewise be checked across the whole picture rather than at a pixel or two. Alpha must still be verified for the contrast run as well as for the saturation run.

The dn_quor test runs the module several times over the same image, and each run filters that image in place. The run with brightness=20 and contrast=-100 leaves mid grey plus 51 behind, as its own comment says. The next step writes saturation=-100 to dn_quor.dat, runs the module again and expects red to equal blue at pixel (0, 0). The picture that this run receives has no colour left, so the expectation already holds before the module is called.

The values make this plain. Pixel (0, 0) starts as blue 20, green 40, red 60. After the contrast run it should be 128 + 51 in each channel, which is 179, 179, 179. Suppose dn_quor ignored the saturation line completely. The pixel would stay at 179, 179, 179, the comparison would be 179 against 179, and the test would pass. The check therefore says nothing about saturation, although it is the only colour check that follows the saturation=-100 run.

With a picture that has its starting colours back, the same faulty module would leave 20, 40, 60 at (0, 0). Green 40 and red 60 would both differ from blue 20, and the test would fail as it should. A module that takes all colour away leaves three equal channels and passes. That is what the existing check is meant to tell apart, so the remedy is to give the saturation run a coloured input, not to change what it expects.

The fixture's constructor both allocates the image and fills it, so a test has no way to get the starting picture back. I move the filling into a member, FillPicture, which the constructor calls right after AllocIpl. The loops and the values stay the same, so each test still begins with the picture it begins with now. The comment on FillPicture states the colours and why a test may want to fill the picture again, because filtering in place is exactly what caused this mistake.

The alternative is to split the test, since every TEST_F gets a fresh fixture and therefore a fresh picture. I prefer to keep one test, because rewriting dn_quor.dat between two runs is part of what it exercises. SelectFilter unloads the module and loads it again on each Run, and the second settings file has to replace the first in the same folder. Separate tests would each start in a folder of their own and lose that sequence. Reordering the runs so that saturation comes before contrast would also work today, but it would leave the test depending on an order that nothing explains.

Filling the picture again has one side effect to watch. It also rewrites alpha, and ExpectAlphaKept is called only once, at the end of the test. If I only added the refill, damage that the contrast run did to alpha would be wiped out before anyone looked. So ExpectAlphaKept has to run before FillPicture as well as after the saturation run. Both dn_quor.dat runs are then covered, each by a check of its own.

I also want the test to state its own precondition, so that the same mistake cannot quietly return. ExpectColouredEverywhere requires red to differ from blue at every pixel, and I call it just before the saturation run. The starting picture satisfies it in both areas, with 20 against 60 around the square and 200 against 100 inside it. If someone later drops the refill, the flat 179 picture fails this check on all 20 pixels, and the reader learns that the input is wrong rather than the module.

For the result, ExpectGreyEverywhere compares green and red with blue at every pixel. The present check leaves out green and looks at one corner, so a module that handled only the first pixel, or only two of the channels, would get through. I add the coordinates to the failure message, because a bare mismatch inside a loop would not say where it happened.

The greyscale test gains from the same pair of helpers. It looks at all three channels only at (2, 1), where the inverted colour is 55, 105, 155. Its input is coloured already, so it does not share the saturation problem, but the claim that the picture turns grey is made for a single pixel. I keep the weighted value check there and let ExpectGreyEverywhere take over the two equality checks, since it includes that pixel.

The contrast run has a similar gap. Its comment speaks of every channel, yet only blue at (0, 0) and red at (2, 2) are compared with 128 + 51. ExpectFlat applies the same expected value to blue, green and red of all pixels, which includes both of the present comparisons. With contrast at -100 the starting value of a channel should no longer matter, so the same number is right both inside and outside the square.

I do not assert which grey the saturation run produces. That depends on the weights dn_quor uses, and those would have to be checked in the module first; equal channels are all that the existing expectation claims. The saturation=junk line also stays in the contrast run as it is. The module itself needs no change: if it removes colour at -100, as the existing check assumes, the stricter test should pass, and if it does not, that is the fault this test is there to find.

@@ -22,8 +22,15 @@
   protected:
     BundledModulesTest() : current(scratch.Path()) {
         host.DiscoverModules();
-        // A 5 x 4 picture with a bright square in the middle and alpha 0..19.
         image = AllocIpl(5, 4, 8);
+        FillPicture();
+    }
+
+    // Gives the 5 x 4 picture its starting colours (blue, green, red): 200,
+    // 150, 100 in a bright square in the middle, 20, 40, 60 around it; alpha
+    // is 0..19. Modules filter the picture in place, so a test fills it again
+    // before a run that must not start from the result of an earlier one.
+    void FillPicture() {
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 uint8_t* pixel = image->PixelAt(x, y);
@@ -40,6 +47,37 @@
         host.SelectFilter(host.FindFilter(title));
         ASSERT_NE(host.FilterProc(), nullptr) << title;
         EXPECT_EQ(CallFilterProc(host.FilterProc(), *image, host.PluginFolder()), 1);
+    }
+    // Every pixel has colour to lose: its red differs from its blue.
+    void ExpectColouredEverywhere() const {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const uint8_t* pixel = image->PixelAt(x, y);
+                EXPECT_NE(pixel[2], pixel[0]) << "x " << x << " y " << y;
+            }
+        }
+    }
+    // Every pixel is grey: its blue, green and red are equal.
+    void ExpectGreyEverywhere() const {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const uint8_t* pixel = image->PixelAt(x, y);
+                EXPECT_EQ(pixel[1], pixel[0]) << "x " << x << " y " << y;
+                EXPECT_EQ(pixel[2], pixel[0]) << "x " << x << " y " << y;
+            }
+        }
+    }
+    // Blue, green and red of every pixel are value.
+    void ExpectFlat(int32_t value) const {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const uint8_t* pixel = image->PixelAt(x, y);
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(pixel[channel], value)
+                        << "x " << x << " y " << y << " channel " << channel;
+                }
+            }
+        }
     }
     void ExpectAlphaKept() const {
         for (int32_t i = 0; i < 20; ++i) {
@@ -63,11 +101,11 @@
     Run("色反転");
     EXPECT_EQ(image->PixelAt(0, 0)[0], 235);
     EXPECT_EQ(image->PixelAt(2, 2)[2], 155);
+    ExpectColouredEverywhere();
     Run("グレースケール");
     const uint8_t* pixel = image->PixelAt(2, 1);  // inverted: 55, 105, 155
     EXPECT_EQ(pixel[0], (114 * 55 + 587 * 105 + 299 * 155 + 500) / 1000);
-    EXPECT_EQ(pixel[1], pixel[0]);
-    EXPECT_EQ(pixel[2], pixel[0]);
+    ExpectGreyEverywhere();
     ExpectAlphaKept();
 }
 
@@ -92,12 +130,16 @@
     std::ofstream("dn_quor.dat") << "brightness=20\ncontrast=-100\nsaturation=junk\n";
     Run("dn_quor");
     // Contrast -100 flattens every channel to mid grey; brightness adds 51.
-    EXPECT_EQ(image->PixelAt(0, 0)[0], 128 + 51);
-    EXPECT_EQ(image->PixelAt(2, 2)[2], 128 + 51);
+    ExpectFlat(128 + 51);
+    // Filling the picture again resets alpha too, so look at it first.
+    ExpectAlphaKept();
 
+    // The flat picture has no colour left for the saturation to take away.
+    FillPicture();
+    ExpectColouredEverywhere();
     std::ofstream("dn_quor.dat") << "saturation=-100\n";
     Run("dn_quor");
-    EXPECT_EQ(image->PixelAt(0, 0)[2], image->PixelAt(0, 0)[0]);
+    ExpectGreyEverywhere();
     ExpectAlphaKept();
 }
 
